Texts on the round CD label can be cut in the middle of a character. Breaking a line that is too wide, or shortening a track artist to 40, counts UTF-16 code units, so an emoji can be split into two unprintable halves, and an accent stored separately can be lost from its letter. Make these cuts fall between whole characters as a reader sees them. The 40 should count such characters too, and a blank that carries a combining mark should not be a place to break. Labels whose characters each take one code unit must read as they do today.

BreakLabelLine copies the text into `start` and calls `start.chop(1)` until the measured width plus the indent is below the limit. LabelSongText appends `trackArtist.left(40)`. Both operations work on QChar, which is a UTF-16 code unit and not a character. For plain Latin titles the two are the same, so the code looks right. They differ as soon as a title or artist contains an emoji, a rare ideograph outside the Basic Multilingual Plane, or a letter stored as a base plus a combining accent.

Take a title of three musical note emoji, which is 6 code units, with a measure of 100 twips per code unit, a limit of 350 and an indent of 0. The present loop measures 600, 500, 400 and then 300, and stops at 3 code units. There is no blank, so `cut` is 3. The first line is one note plus a lone high surrogate, and the second line is a lone low surrogate plus the last note. Both halves usually draw as a replacement box. There is a second effect as well: the loop asks `measure` for the width of strings that end in half a character, so the width it compares with the limit can be that of a missing glyph.

With cuts only at character bounds, the same title has the bounds 0, 2, 4 and 6. The loop measures 600, then 400, then 200, and stops with one character fitting. The first line is one whole note and the second line is the other two. The first line is narrower than before, but everything in it can be drawn.

The artist has the same problem at a fixed place. If 39 letters are followed by an emoji and more text, `left(40)` keeps the 39 letters and the high surrogate alone. If the fortieth code unit is a base letter and its accent is the forty-first, the accent disappears. I have to decide what 40 means once the cut respects characters. I could keep 40 as a maximum in code units and step back to the previous bound, but then an artist stored with separate accents would still lose letters earlier than the same name stored precomposed. The header describes this as the first 40 characters of the artist, so I count characters. In the emoji example the result is then 39 letters and the whole emoji, which is 41 code units. An artist with many such characters can therefore give a longer song text than today.

To find the bounds I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on for QString. A check for surrogate pairs alone would be shorter, but it would still separate a letter from its combining accent. How far the finder goes with emoji joined by a zero-width joiner probably depends on the Unicode rules in the Qt version used, so I make no promise in the comment beyond accents and surrogate pairs.

I collect the bounds into a list, starting with 0 and ending with the size of the text. Both functions need the same notion of a character, and a list lets the width loop step backwards and lets the artist cut index straight to its bound. `FittingCharacters` keeps the present order of work: it starts from the full text, drops one character at a time, and keeps the `>=` comparison with the limit. I considered a binary search to measure less, but kerning and shaping mean that width need not grow steadily with length, so it could choose a different cut for ordinary titles.

The step back to the last blank needs care too. `lastIndexOf` finds any blank code unit, including one that has a combining mark on it, and cutting right after that blank would leave the mark at the start of the next line. The new loop therefore accepts a blank only if it is a character of its own, exactly one code unit long. If no such blank is among the characters that fit, the cut stays after the last fitting character, as it does now without a blank.

The limiting cases keep their results. An empty text has only the bound 0, so nothing is measured and both lines are empty. If not even one character fits, the count falls to 0, the cut is 0, the first line is empty and the second line takes the trimmed text. When the artist has 40 characters or fewer, it is returned whole. For text with one code unit per character the bounds are simply every index, so the lines and the shortened artist come out as before.

The signatures stay the same, and both the printed label and the label on the details window call these functions, so both get the new cuts without further work. The header also sets a length for the second line of a broken song. That shortening is probably done by the callers, and whether it can split a character still has to be checked separately.

A test should pin the three-note title with a measure by code units, and check that neither line contains a lone surrogate. It should pin an artist of 39 letters plus an emoji and a tail, and an artist whose fortieth letter has a separate accent. A blank with a combining mark should be shown not to break the line. Finally, a plain Latin title and a plain artist longer than 40 should keep their present results, because those are what most labels contain.

@@ -2,13 +2,61 @@
  * Holds the placement rules of the round label as functions without state, so that measuring is
  * left to the caller's function. The brand picks a set of base positions, and the offset boxes
  * become twips that the caller adds to them. Song texts are composed first, then broken if too
- * wide, and the track number decides when the list changes column.
+ * wide, and the track number decides when the list changes column. Wherever a text is cut to a
+ * width or a length, the cut falls between whole characters as a reader sees them.
  */
 #include "covers/CdLabelLayout.h"
 
 #include "drawing/Canvas.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace alv {
+
+namespace {
+
+// A song names this many characters of its track's own artist.
+constexpr qsizetype kSongArtistLength = 40;
+
+// The places where a text can be cut without splitting a character, in order: 0, then the end of
+// each character, the last being the text's size. A character is what a reader takes for one: a
+// letter with its combining accents counts once, and so does an emoji stored as a surrogate pair.
+QList<qsizetype> CharacterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{ 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
+
+// How many characters from the start of the text stay below `limit` twips with `indent` before them.
+qsizetype FittingCharacters(const QString& text, const QList<qsizetype>& bounds, double limit, double indent,
+                            const TwipsMeasure& measure)
+{
+    qsizetype count = bounds.size() - 1;
+    while (count > 0 && measure(text.left(bounds[count])) + indent >= limit)
+        --count;
+    return count;
+}
+
+// Whether the character that ends at bounds[index] is a blank and nothing more; a blank that
+// carries a combining mark is not. `index` is 1 or more.
+bool IsPlainBlank(const QString& text, const QList<qsizetype>& bounds, qsizetype index)
+{
+    const qsizetype begin = bounds[index - 1];
+    return bounds[index] - begin == 1 && text[begin] == QLatin1Char(' ');
+}
+
+// The first `length` characters of a text, or all of it when it has no more.
+QString FirstCharacters(const QString& text, qsizetype length)
+{
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    return length < bounds.size() ? text.left(bounds[length]) : text;
+}
+
+} // namespace
 
 CdLabelColumn CdLabelColumnFor(LabelBrand brand)
 {
@@ -43,17 +91,20 @@
     return box.direction == MoveDirection::Minus ? -twips : twips;
 }
 
+// A character is what CharacterBounds takes for one, so an emoji goes whole to one line.
 // Characters are dropped from the end until the rest fits, then the cut moves back to the last
 // blank. If "Dark Side of t" is what fits of "Dark Side of the Moon", the lines are "Dark Side of
 // " and "the Moon". When not even one character fits, the first line is empty and the second takes
 // the whole text.
 LabelLines BreakLabelLine(const QString& text, double limit, double indent, const TwipsMeasure& measure)
 {
-    QString start = text;
-    while (!start.isEmpty() && measure(start) + indent >= limit)
-        start.chop(1);
-    const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
-    const qsizetype cut = blank >= 0 ? blank + 1 : start.size();
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    const qsizetype fitting = FittingCharacters(text, bounds, limit, indent, measure);
+    qsizetype blank = fitting;
+    while (blank > 0 && !IsPlainBlank(text, bounds, blank))
+        --blank;
+    // With no blank among the characters that fit, the line ends after the last of them.
+    const qsizetype cut = bounds[blank > 0 ? blank : fitting];
     return { text.left(cut), TrimBlanks(text.mid(cut)) };
 }
 
@@ -61,7 +112,7 @@
 {
     if (IsBlank(trackArtist) || TrimBlanks(trackArtist) == TrimBlanks(albumArtist))
         return title;
-    return title + QStringLiteral(" - ") + trackArtist.left(40);
+    return title + QStringLiteral(" - ") + FirstCharacters(trackArtist, kSongArtistLength);
 }
 
 // Up to 12 tracks make two columns: 11 tracks change after track 5. Longer lists make three, with
